A sampled source asked for a stream slower than 500 frames per second delivers the signal stretched in time: at 250 frames per second a heart rate of 120 plays as 60. Slower streams should keep the signal's real timing, and every sample should contribute to the output, so that narrow peaks are not skipped. Streams at 500 frames per second and faster must stay as they are.

In TSampledSignalSource::frame, every rate at or below SamplingRate takes one early branch, which uses the frame index as the sample number. That is right at exactly 500 frames per second. At a lower rate, consecutive frames are further apart in time than consecutive samples, but the branch still advances by one sample per frame, so the signal plays too slowly. The simulator calls frame with a running frame counter and its own frameRate(), so the error grows with the length of the stream.

At 250 frames per second, frame 3 begins 12 ms into the stream, which is sample 6. Today the branch returns sample 3, which belongs at 6 ms. The smallest cure would be to let slow rates fall through to the existing interpolation, since its arithmetic already gives k = 6 there. But at 250 that would read the even samples and drop the odd ones, so a narrow QRS peak could vanish and fast noise would fold into lower frequencies. I prefer to average the samples that a frame spans, which corrects the timing and lets every sample count. A proper low-pass filter would suppress more of the folding, but it needs coefficients and a longer window, which is more than a simulator needs.

Rates that do not divide 500 need weights. I measure time in units of 1 / frameRate of a sample, so that frame index covers SamplingRate units from index * SamplingRate, and sample k covers frameRate units from k * frameRate. The weight of a sample is the overlap of the two ranges, an exact integer, and the weights of a frame always add up to 500. At 200 frames per second, frame 1 covers units 500 to 1000, so samples 2, 3 and 4 get the weights 100, 200 and 200. With codes 10, 20 and 30 the sum is 11000 and the result is 22, where today the frame is simply sample 1. At 250, frame 3 becomes the mean of samples 6 and 7.

The sums are qint64, and the division rounds to the nearest code, for negative sums too. A weighted mean cannot leave the range of its inputs, so the cast back to qint16 is safe, and a constant lead keeps its exact value. A frame rate of zero or less takes the direct branch today; I keep it there, because the new loop divides by frameRate. Samples are requested in ascending order, which suits the chunked sources. The arithmetic for faster streams does not change, but the comments around it and at the top of the file have to describe the slower case.

A test should pin the two examples above with a small subclass whose sample returns known codes, plus a negative mean that needs rounding. It should also confirm that 500 and 1000 frames per second give the same codes as before. Any existing check that expects unresampled codes at a lower rate would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Supplies 14-lead codes frame by frame. The sampled sources map a frame of any rate onto
- * 500-per-second samples and interpolate when the stream is faster. The recording and synthesizer
- * sources cache a chunk of up to 512 samples and refill it only when a requested sample falls
- * outside it. A recording loops, since its sample number wraps modulo the frame count.
+ * 500-per-second samples: they interpolate when the stream is faster, and average the samples that
+ * a frame spans when it is slower. The recording and synthesizer sources cache a chunk of up to 512
+ * samples and refill it only when a requested sample falls outside it. A recording loops, since its
+ * sample number wraps modulo the frame count.
  */
 #include "TRecorderSignalSource.h"
 
@@ -18,14 +19,35 @@
 
 void TSampledSignalSource::frame(qint64 index, int frameRate, qint16* leads)
 {
-    // At or below 500 frames per second, the frame index is used as the sample number directly,
-    // with no resampling.
-    if (frameRate <= SamplingRate) {
+    // At 500 frames per second (or without a valid rate), the frame index is used as the sample
+    // number directly, with no resampling.
+    if (frameRate == SamplingRate || frameRate <= 0) {
         sample(index, leads);
         return;
     }
-    // Position of the frame in samples, between sample k and k + 1.
+    // Start of the frame, in units of 1 / frameRate of a sample.
     const qint64 scaled = index * SamplingRate;
+    if (frameRate < SamplingRate) {
+        // The frame spans SamplingRate units and a sample frameRate units; each sample weighs as
+        // much as it overlaps the frame. Example: at 200 frames per second, index 1 spans the
+        // units 500 to 1000, so samples 2, 3 and 4 weigh 100, 200 and 200.
+        const qint64 end = scaled + SamplingRate;
+        qint64 sums[Leads] = {};
+        qint16 codes[Leads];
+        for (qint64 k = scaled / frameRate; k * frameRate < end; ++k) {
+            const qint64 weight = qMin<qint64>((k + 1) * frameRate, end) - qMax<qint64>(k * frameRate, scaled);
+            sample(k, codes);
+            for (int lead = 0; lead < Leads; ++lead)
+                sums[lead] += weight * codes[lead];
+        }
+        // The weights add up to SamplingRate; rounds to the nearest code.
+        for (int lead = 0; lead < Leads; ++lead) {
+            const qint64 half = sums[lead] < 0 ? -SamplingRate / 2 : SamplingRate / 2;
+            leads[lead] = qint16((sums[lead] + half) / SamplingRate);
+        }
+        return;
+    }
+    // A frame of a faster stream lies between sample k and k + 1.
     // Example: at 1000 frames per second, index 3 gives 1500, so k = 1 and remainder = 500, which
     // is half-way between samples 1 and 2.
     const qint64 k = scaled / frameRate;
